ConvolvePlane is documented to work on the common extent of the image and the output plane, but the kernel tests do not exercise that. The table of small planes, for example, always builds both planes with the same rows and columns. A kernel that took its bounds or row width from the wrong plane could therefore go unnoticed. Please cover images and outputs of different sizes: agreement with the plain loop for every mask and sample type, the number of visited pixels, samples landing at their own row and column, and output samples outside the visited area staying untouched.

The contract of ConvolvePlane says that it visits rows and columns h to size-1-h of the common extent of orig and out, where h is half the mask size, and that the outer band of out keeps what it held. That wording matters only when the two planes differ in size. PlanesSmallerThanTheMaskAreNotVisited is the natural place for such a case, but its Row holds a single pair, rows and cols, and both orig and out are built from it. The table therefore cannot describe an image and an output of different sizes.

The gap matters because a kernel of this kind depends on two things that equal planes hide. One is the loop bounds: with equal sizes it makes no difference whether they come from orig, from out or from the smaller of the two. The other is the row width: Plane computes a row address from its own cols, so a kernel that steps through out with the width of orig is correct for planes of equal width and wrong for all others.

I start with the table, since it already counts visited pixels. I give Row its own out_rows and out_cols, and the six existing cases repeat their size there, so they check exactly what they check now. Three cases are new. A 9 x 9 image with a 2 x 9 output has no interior row for the 3 x 3 mask at index 1, so the count is 0. A 9 x 2 image with a 9 x 9 output has no interior column, so the count is again 0. Today a row for a 9 x 9 image would also get a 9 x 9 output and visit 49 pixels.

The third new case is a 3 x 9 image with a 9 x 3 output. The common extent is 3 x 3, so one pixel, (1, 1), is visited. The output starts at 3 and the image is a constant 100, so the existing loop that counts samples different from 3 must find exactly one. Neither plane is the smaller one as a whole here, which means that taking both bounds from the same plane gives a wrong answer whichever plane is chosen. The trace message has to name both sizes, because the image size alone no longer identifies a case.

Counts do not prove that the values are right, so I also want the comparison with the plain loop. ReferenceFilter takes its bounds from orig only and writes through out.At, which uses the width of out. It would run past a smaller output if it received the full image. I could teach the reference about the common extent, but the benchmark uses it too, and a reference that copies the kernel's bounds logic is a weaker check. Cutting the image down to the common extent before the reference sees it is simpler, and it needs just a small helper in this file, TopLeft.

With the image cut this way, the reference can write into a full-size copy of the output. SamePlanes then compares the whole output, so a stray write below or to the right of the common extent fails the test as surely as a wrong value inside it. The kernel itself still receives the uncut 12 x 16 image. Cutting the image loses nothing, because a visited pixel is at least h from every edge of the common extent and its neighbours all lie inside it.

The output sizes are 9 x 11, 15 x 20, 9 x 20 and 15 x 11, so the output is smaller both ways, larger both ways, or mixed in each direction. The test is typed and runs over AllMasks, since integer and floating samples, and integer and other masks, go through different summation paths according to the kernel's own description. The threshold of 150.25 lets filtered and copied pixels both occur in the random planes. I leave non-finite samples out, because they have no bearing on the extent.

A random comparison is poor at explaining a failure, so I add one case that can be worked by hand. The image is 4 x 6 with the value 10 * y + x, and the output is 6 x 5 filled with -1. The common extent is 4 x 5, so rows 1 and 2 and columns 1 to 3 are visited. Those six pixels must hold 11, 12, 13, 21, 22 and 23, and every other output sample must still be -1. If the output were addressed with the image's width of 6, the 11 would land at (1, 2) instead of (1, 1).

That case runs with the identity filter at two thresholds. At 9e99 every visited pixel is filtered, and at 0 no sample lies below the threshold, so every visited pixel is copied. The identity filter makes the expected output the same in both runs. The count is 6 both times, because on a 16-bit plane the copied pixels enter the statistics as well.

All of these expectations follow from the documented contract and from the plain loop, so the kernel as it stands should meet them and needs no change. The description at the top of the file gains a mention of different sizes, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,6 @@
 // The convolution kernel on bare planes: bit-for-bit agreement with the plain extended loop,
 // the sample range below a threshold, the rounding helpers, impulses, constants and the
-// border band.
+// border band, with image and output planes of equal and of different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,17 @@
   p.Resize(rows, cols);
   p.Fill(value);
   return p;
+}
+
+// The top left rows x cols samples of p, which is at least that large.
+template <typename T>
+Plane<T> TopLeft(const Plane<T>& p, int32_t rows, int32_t cols) {
+  Plane<T> part;
+  part.Resize(rows, cols);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x)
+      part.At(y, x) = p.At(y, x);
+  return part;
 }
 
 // Random samples that often sit at the type's ends, near 0, and (floats) on halves.
@@ -227,6 +238,31 @@
   }
 }
 
+// Image and output of different sizes: only their common extent is worked on.
+TYPED_TEST(FilterKernelTyped, UnequalPlanesMatchPlainLoopOnCommonExtent) {
+  using T = TypeParam;
+  std::mt19937_64 rng(20240612 + sizeof(T));
+  // Against the 12 x 16 image: smaller both ways, larger both ways, and mixed.
+  const int32_t out_sizes[][2] = {{9, 11}, {15, 20}, {9, 20}, {15, 11}};
+  for (const FilterSpec* f : AllMasks()) {
+    for (const auto& size : out_sizes) {
+      SCOPED_TRACE(std::string(f->name) + " into " + std::to_string(size[0]) + "x" +
+                   std::to_string(size[1]));
+      const Plane<T> orig = RandomPlane<T>(rng, 12, 16, false);
+      Plane<T> fast = RandomPlane<T>(rng, size[0], size[1], false);
+      Plane<T> plain;
+      plain.CopyFrom(fast);
+      // The plain loop takes its bounds from the image, so it gets the common part alone. It
+      // writes into a whole copy of the output, so samples outside that part are compared too.
+      const Plane<T> common = TopLeft(orig, std::min(12, size[0]), std::min(16, size[1]));
+      const FilterRunStats got = ConvolvePlane(orig, fast, *f, 150.25L, 1, 0);
+      const ReferenceRun want = ReferenceFilter(common, plain, *f, 150.25L, 1, 0);
+      EXPECT_TRUE(SamePlanes(fast, plain));
+      EXPECT_TRUE(SameStats(got, want));
+    }
+  }
+}
+
 // An impulse of height A reproduces the mask times A over the divisor, mirrored through the
 // centre (the output at (c - dy, c - dx) sees the impulse through M(dy, dx)).
 TEST(FilterKernel, ImpulseReproducesTheMask) {
@@ -434,18 +470,21 @@
 TEST(FilterKernel, PlanesSmallerThanTheMaskAreNotVisited) {
   struct Row {
     int32_t rows, cols;
+    int32_t out_rows, out_cols;
     int index;
     int64_t count;
   };
   // Visited pixels number (rows - 2h) x (cols - 2h) when both factors are positive, and none
   // otherwise. A 2 x 9 plane has no interior row for a 3 x 3 mask, while entry 6 visits exactly
-  // one pixel of a 5 x 5 plane.
-  const Row rows[] = {{2, 2, 1, 0}, {2, 9, 1, 0}, {9, 2, 2, 0},
-                      {4, 4, 5, 0}, {3, 3, 1, 1}, {5, 5, 6, 1}};
+  // one pixel of a 5 x 5 plane. Where image and output differ, the smaller rows and cols count.
+  const Row rows[] = {{2, 2, 2, 2, 1, 0}, {2, 9, 2, 9, 1, 0}, {9, 2, 9, 2, 2, 0},
+                      {4, 4, 4, 4, 5, 0}, {3, 3, 3, 3, 1, 1}, {5, 5, 5, 5, 6, 1},
+                      {9, 9, 2, 9, 1, 0}, {9, 2, 9, 9, 1, 0}, {3, 9, 9, 3, 1, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.rows) + "x" + std::to_string(r.cols));
+    SCOPED_TRACE(std::to_string(r.rows) + "x" + std::to_string(r.cols) + " into " +
+                 std::to_string(r.out_rows) + "x" + std::to_string(r.out_cols));
     Plane<int16_t> orig = MakePlane<int16_t>(r.rows, r.cols, 100);
-    Plane<int16_t> out = MakePlane<int16_t>(r.rows, r.cols, 3);
+    Plane<int16_t> out = MakePlane<int16_t>(r.out_rows, r.out_cols, 3);
     const FilterRunStats st =
         ConvolvePlane(orig, out, FilterTable()[static_cast<std::size_t>(r.index)], 9e99L, 1, 0);
     EXPECT_EQ(st.count, r.count);
@@ -455,6 +494,26 @@
     for (std::size_t i = 0; i < out.size(); ++i)
       changed += out.data()[i] != 3;
     EXPECT_EQ(changed, r.count);
+  }
+}
+
+// A sample keeps its row and column in an output of another width, filtered or copied.
+TEST(FilterKernel, UnequalPlanesKeepRowAndColumn) {
+  Plane<int16_t> orig = MakePlane<int16_t>(4, 6, 0);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      orig.At(y, x) = static_cast<int16_t>(10 * y + x);
+  // 9e99 filters every visited pixel; no sample lies below 0, so 0 copies every one.
+  for (const long double threshold : {9e99L, 0.0L}) {
+    Plane<int16_t> out = MakePlane<int16_t>(6, 5, -1);
+    // The common extent is 4 x 5, so rows 1..2 and columns 1..3 are visited.
+    EXPECT_EQ(ConvolvePlane(orig, out, IdentityFilter(), threshold, 1, 0).count, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool visited = y >= 1 && y <= 2 && x >= 1 && x <= 3;
+        EXPECT_EQ(out.At(y, x), visited ? 10 * y + x : -1) << y << "," << x;
+      }
+    }
   }
 }
 
